A clock record has room for one network and one list position, yet clock_add_to_network accepts a clock that already belongs to a different network. The clock then sits in two lists, and deleting it through one network leaves the other pointing at freed memory. Freeing a clock that is still in a network does similar harm. A clock should belong to at most one network: adding it to a second should fail with a return of 0 and an error message, leaving it where it was. Freeing a member should first take it out of its network, dependencies included.

clock_add_to_network makes one check, that no clock of the same name is in the target network. After that it appends the record with lsNewEnd, which writes the new item into clock->handle, and it sets clock->network. Nothing asks whether the record already has a network. If it does, both fields are overwritten, while the item in the first network's list stays in place and still points at the record.

Take networks one and other, with clock "a" in one and no clock of that name in other. Today clock_add_to_network(other, a) returns 1, and a->handle and a->network now refer to other. The list of one still holds the record, but the record no longer knows about it. Deleting the clock through other removes only the item in other and then frees the record, so one is left with an item pointing at freed memory. With the new check the same call returns 0, the error buffer receives "Clock is part of another network", and the clock remains a proper member of one.

Deleting through one does not help in the present state either. clock_delete_from_network answers 0 with "Clock is not part of network" when the clock belongs to some other network. The teardown in network_clock.cpp passes the first clock of the list to that function, so a refusal there leaves the item in the list. If the teardown repeats until the list is empty, which is probable but still has to be checked, it would never finish.

The second half of the problem is clock_free. It releases the name, the dependency lists and the record, and its comment merely states that other clocks must have dropped their references before. It does not look at clock->network. The comment in clock_add_to_network says that on a refusal the caller still owns the clock, and read_clock.cpp follows a refused add with clock_free. That is right for a fresh record, but wrong for a record that is refused because it is already a member.

The present code can already reach that case. Suppose "a" is the only clock of one, and clock_add_to_network(one, a) is called again. The name check finds a itself and returns 0. A caller that trusts the comment then calls clock_free(a), and the list of one keeps an item whose record is gone, so network_num_clock(one) still gives 1 and the next search by name reads freed memory. With the change, clock_free(a) first takes the record out of the list, and network_num_clock(one) gives 0.

The new refusal makes this more pressing, because it is another way for a member to come back from a failed add. Refusing without making clock_free safe would exchange one dangling pointer for another. So I handle both together: the add refuses a second membership, and clock_free ends an existing one before it releases anything.

The work of leaving a network already exists inside clock_delete_from_network. It makes each setting current in turn, removes the dependencies between the clock and the others, restores the saved setting and removes the list item. I move that sequence into a file-local function, clock_detach, which takes the network from the record itself and resets handle and network to null at the end. clock_free calls it when clock->network is set, and clock_delete_from_network keeps its refusal and then only calls clock_free. That leaves one path out of a network instead of two that could drift apart.

I consider letting clock_add_to_network move the clock instead, detaching it from its old network and appending it to the new one. That would silently drop its dependencies in the old network and take a clock away from a network whose caller has not asked for it. Making clock_free refuse a member is no better: it returns void, so the caller would not learn that the record is still alive. Refusing in the add and cleaning up in the free fit the signatures as they are.

The order inside clock_detach matters. clock_remove_dependency works on the current setting, which needs clock->network, so the links have to go before the fields are reset. The links between the clock's own two edges can stay, since clock_free destroys all of its dependency lists straight afterwards. In clock_free the detaching also has to come before the name and the lists are released, because clock_remove_dependency probably searches those lists.

In the add I keep the name check first. Adding a clock again to its own network therefore still returns 0 without a message, exactly as now, and only a clock of a different network reaches the new text. Callers that create a record and add it once see no difference, since a new record has no network. The comments on ownership after a refusal and on the duties of clock_free's callers no longer hold as written, so I reword them, and the lifecycle comment gains the rule of one network at a time.

A test should add "a" to one, try to add it to other, and expect 0, an empty other and a still found by name in one. A second test should put "a" and "b" in a network with a dependency between them in both settings, call clock_free on "a", and expect one remaining clock, no dependent edges on "b" in either setting and the current setting unchanged. Re-adding a clock to its own network and then freeing it deserves a case too, and the existing expectations on clock_delete_from_network should hold as they stand.

@@ -10,8 +10,9 @@
 
 // Takes a clock from a detached record to a member of a network's list and back out. A new record
 // has no network, and the calls that depend on the setting need one, so values and dependencies
-// come after clock_add_to_network. Deletion runs the other way: links from other clocks go first,
-// then the list item, then the memory.
+// come after clock_add_to_network. A record is a member of one network at a time, as it has room
+// for one list position. Deletion runs the other way: links from other clocks go first, then the
+// list item, then the memory.
 clock_rec_t* clock_create(const char* name) {
     clock_rec_t* clock = ALLOC(clock_rec_t, 1);
     clock->name = util_strsav(name);
@@ -31,10 +32,43 @@
     return clock;
 }
 
+// Takes a member out of its network; the record is detached afterwards, ready to be freed.
+static void clock_detach(clock_rec_t* clock) {
+    network_t* network = clock->network;
+
+    /* drop every dependency on the other clocks, in both settings */
+    int saved = clock_get_current_setting(network);
+    // clock_remove_dependency works on the current setting alone, so each setting is made current
+    // in turn. This needs clock->network, hence it precedes the unlinking.
+    for (int setting = 0; setting < 2; setting++) {
+        clock_set_current_setting(network, setting);
+        for (lsHandle_t* item = network->clock->clocks->first; item; item = item->next) {
+            clock_rec_t* other = (clock_rec_t*)item->data;
+            // Links between the clock's own two edges need no removal, as clock_free releases
+            // both lists.
+            if (other == clock)
+                continue;
+            for (int edge = 0; edge < 2; edge++)
+                for (int other_edge = 0; other_edge < 2; other_edge++)
+                    clock_remove_dependency(clock, edge, other, other_edge);
+        }
+    }
+    clock_set_current_setting(network, saved);
+
+    /* unlink */
+    lsGeneric data;
+    lsRemoveItem(clock->handle, &data);
+    clock->handle = nullptr;
+    clock->network = nullptr;
+}
+
 void clock_free(clock_rec_t* clock) {
+    // A member leaves its network first, so that neither the network's list nor another clock
+    // keeps a pointer to the freed record.
+    if (clock->network)
+        clock_detach(clock);
     FREE(clock->name);
-    // The items point into clock records and are not owned, so just the lists are released. Other
-    // clocks must have dropped their references to this one before.
+    // The items point into clock records and are not owned, so just the lists are released.
     for (lsList_t* list : clock->dependency)
         lsDestroy(list, nullptr);
     FREE(clock);
@@ -52,9 +86,15 @@
 }
 
 int clock_add_to_network(network_t* network, clock_rec_t* clock) {
-    // Names are unique within a network; on a refusal the caller still owns the clock.
+    // Names are unique within a network. A refusal changes nothing: a detached clock is still the
+    // caller's, a member still belongs to its network.
     if (clock_get_by_name(network, clock->name))
         return 0;
+    // A second membership would overwrite the handle and network of the first.
+    if (clock->network) {
+        error_append("Clock is part of another network\n");
+        return 0;
+    }
     lsNewEnd(network->clock->clocks, (lsGeneric)clock, &clock->handle);
     clock->network = network;
     return 1;
@@ -65,29 +105,7 @@
         error_append("Clock is not part of network\n");
         return 0;
     }
-
-    /* drop every dependency on the other clocks, in both settings */
-    int saved = clock_get_current_setting(network);
-    // clock_remove_dependency works on the current setting alone, so each setting is made current
-    // in turn. This needs clock->network, hence it precedes the unlinking.
-    for (int setting = 0; setting < 2; setting++) {
-        clock_set_current_setting(network, setting);
-        for (lsHandle_t* item = network->clock->clocks->first; item; item = item->next) {
-            clock_rec_t* other = (clock_rec_t*)item->data;
-            // Links between the clock's own two edges need no removal, as both lists are freed
-            // with it.
-            if (other == clock)
-                continue;
-            for (int edge = 0; edge < 2; edge++)
-                for (int other_edge = 0; other_edge < 2; other_edge++)
-                    clock_remove_dependency(clock, edge, other, other_edge);
-        }
-    }
-    clock_set_current_setting(network, saved);
-
-    /* unlink and free */
-    lsGeneric data;
-    lsRemoveItem(clock->handle, &data);
+    // clock_free drops the dependencies and the list item of a member as well.
     clock_free(clock);
     return 1;
 }
